RunInProcess can report a run it did not capture. If stdout or stderr cannot be redirected, the entry function still runs, its text goes elsewhere, and the caller gets its exit code with empty output. A captured file that cannot be read back also looks like silence. If the entry throws, the test process stays in the run's directory. Make a run whose streams cannot both be redirected return the default result without calling the entry, and make a failed read-back give exit code -1. Restore the working directory when the entry throws too. Successful runs must give the same results.

RunInProcess exists so that a test can trust three things afterwards: the exit code, the captured text, and a process that is back where it started. The present code delivers these when every system call succeeds. When one fails, or when the entry function throws, it either hides the failure or leaves the process altered. For a test helper that is worse than an ordinary bug, because a wrong result here can make a test pass.

The first weakness is in the Redirect constructor. It opens the target file and calls Dup2 only if fopen succeeds, but it records the outcome nowhere. RunInProcess therefore calls entry whether or not the streams go to the files. The result of Dup2 is ignored as well, so a failure there looks the same as success.

The second weakness is the saved descriptor. The constructor stores the result of Dup in saved_ and goes on even if it is negative. The destructor calls Dup2 only when saved_ is not negative. So if Dup fails and the later steps succeed, the stream points at the capture file and nothing brings it back. Whatever the test process prints after that goes into a file in a temporary directory that is about to be removed.

The third weakness is Contents, which drops the bool that ReadFileBytes returns. The declaration of that function says false means the file cannot be read. Contents turns that into whatever bytes happen to be there, usually none. An empty string is also the correct capture for a tool that prints nothing, so the caller cannot tell the two apart.

The fourth is the working directory. It is changed by a plain ChDir before the inner block and changed back by another plain ChDir after it. The two Redirect objects are unwound when entry throws, but the second ChDir is skipped. A test framework that catches the exception and continues then runs the following tests in the wrong directory. On Windows it also gets in the way of removing that directory, since a process's current directory cannot be deleted.

Take a concrete run: the process is in /home/build, cwd is /tmp/work, and entry prints "bad image" to stderr and returns 0. Suppose fopen fails for the err file only. At present entry runs, "bad image" goes to the console, and the result is exit code 0 with an empty err. A test that expects a clean stderr passes although the tool complained. With the new lines to_err.active() is false, entry is not called, and the caller gets exit code -1 with out and err both empty. The process is back in /home/build in either case.

Now let entry throw std::bad_alloc with the same two directories. At present both streams are restored by their destructors, but the process stays in /tmp/work. With the new lines the exception still reaches the caller unchanged. The streams are restored first, because the inner block unwinds first, and then the destructor of the directory object goes back to /home/build.

For the streams I keep the Redirect class and give its saved_ member a stricter meaning: it is non-negative exactly when the stream goes to the file. The constructor holds the copy in a local variable, returns at once if Dup fails, and assigns saved_ only after Dup2 succeeds. Otherwise it closes the copy, so no descriptor leaks. The destructor's code then needs no change, and active() can simply test saved_. Dup2 has to be compared with >= 0 and not with the target descriptor, because _dup2 returns 0 on success while dup2 returns the new descriptor.

For the directory I considered a try and catch around entry that changes back and rethrows. That would add a second restoration path next to the normal one, in a file that already uses a scoped object for exactly this job. A WorkingDirectory class in the same style is more consistent. It does need an explicit Restore(), because a destructor cannot report a failed ChDir, and the present code turns that failure into exit code -1. Restore() clears active_ before it changes back, so the destructor does nothing after it has been called.

Declaration order matters here. The TempDir named streams is created first, so it is destroyed last, after the descriptors no longer refer to its files. The directory object comes before the inner block, so an early return from that block restores stderr, then stdout, then the directory. The saved path still uses a buffer of 4096 bytes, and a directory that cannot be saved or entered still gives the default result without a call to entry.

When the run has taken place but something fails afterwards, I keep whatever was captured and override only the exit code. The present code already does this when it cannot return to the saved directory, and the captured text can help someone find out why. ReadContents therefore fills result.out and result.err separately, and a failure of one does not prevent the other from being read. I leave the clearerr in the destructor alone. An error flag on the stream may come from a write failure that the tool itself handles, and I do not want to judge that here.

Existing callers should notice nothing on a working machine. They pass a tool's entry function, its words and the path of a directory, and the signature stays the same. The tools often print nothing to one of the streams, so an empty file must still count as a successful read. The contract of ReadFileBytes says so, since an empty file can be read, but it is the point I would confirm first by running a quiet tool through the helper. The one new outcome in an unusual setup is a test program started with stdout closed: Dup fails there, and the run now reports -1 where it used to call entry.

The tests worth having use small local entry functions. One prints different text to each stream and returns a distinctive code, which pins down the normal result. One throws, and the test checks that the exception arrives and that a relative path still resolves as it did before the call. One runs with stdout's descriptor closed and checks for exit code -1, empty output and an entry that was never called. A quiet entry that returns 0 should keep exit code 0 with two empty strings.

@@ -3,6 +3,8 @@
  * copy of the argument words is built, the working directory is switched, and two Redirect objects
  * point the descriptors behind stdout and stderr at files in a temporary directory. Those objects
  * live in an inner block, so both streams are flushed and restored before the files are read back.
+ * The working directory is held by an object too, so it is also restored when the entry function
+ * throws. If a stream cannot be redirected or a file cannot be read back, the exit code is -1.
  * The small wrappers at the top map each descriptor and directory call to its Windows or POSIX
  * name.
  */
@@ -47,20 +49,26 @@
  public:
   // Flushing first sends output buffered so far to the old destination. The original descriptor is
   // kept in saved_. dup2 then makes the stream's descriptor refer to the file, and the FILE itself
-  // can be closed. If fopen fails, the stream keeps writing where it did before.
+  // can be closed. If dup, fopen or dup2 fails, the stream keeps writing where it did before and
+  // saved_ stays negative.
   Redirect(std::FILE* stream, const std::string& path) : stream_(stream) {
     std::fflush(stream_);
-    saved_ = Dup(FileNo(stream_));
+    const int saved = Dup(FileNo(stream_));
+    if (saved < 0) return;
     // A text-mode file, so that the stream ends its lines as on a console
     // (CR LF on Windows).
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file != nullptr) {
-      Dup2(FileNo(file), FileNo(stream_));
-      std::fclose(file);
+    const bool redirected =
+        file != nullptr && Dup2(FileNo(file), FileNo(stream_)) >= 0;
+    if (file != nullptr) std::fclose(file);
+    if (redirected) {
+      saved_ = saved;
+    } else {
+      Close(saved);
     }
   }
   // Flushing before dup2 puts the last buffered bytes into the file. clearerr drops any error or
-  // end flag set while redirected. A negative saved_ (Dup failed) leaves the descriptor as it is.
+  // end flag set while redirected. A negative saved_ means that the descriptor was never moved.
   ~Redirect() {
     std::fflush(stream_);
     std::clearerr(stream_);
@@ -72,16 +80,50 @@
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
 
+  // Whether the stream goes to the file.
+  bool active() const { return saved_ >= 0; }
+
  private:
   std::FILE* stream_;
-  int saved_;
+  int saved_ = -1;  // negative: not redirected
 };
 
-// Returns the bytes exactly as written, with no line-end translation.
-std::string Contents(const std::string& path) {
+// Makes `path` the working directory until Restore() is called or the object
+// is destroyed.
+class WorkingDirectory {
+ public:
+  // The directory is changed only once the present one is saved in home_.
+  explicit WorkingDirectory(const std::string& path)
+      : active_(GetCwd(home_, sizeof(home_)) != nullptr &&
+                ChDir(path.c_str()) == 0) {}
+  ~WorkingDirectory() { Restore(); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Whether `path` was entered and the saved directory is still to be
+  // restored.
+  bool active() const { return active_; }
+
+  // Returns to the saved directory; returns false on failure. Does nothing
+  // if the directory was not changed or this was called before.
+  bool Restore() {
+    if (!active_) return true;
+    active_ = false;
+    return ChDir(home_) == 0;
+  }
+
+ private:
+  char home_[4096];
+  bool active_;
+};
+
+// Stores the bytes of the file in `text` exactly as written, with no line-end
+// translation. Returns false if the file cannot be read.
+bool ReadContents(const std::string& path, std::string* text) {
   Bytes bytes;
-  ReadFileBytes(path, &bytes);
-  return std::string(bytes.begin(), bytes.end());
+  if (!ReadFileBytes(path, &bytes)) return false;
+  text->assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 }  // namespace
@@ -100,23 +142,25 @@
   args.push_back(nullptr);
 
   ProcessResult result;
-  char home[4096];
   // If the current directory cannot be saved or changed, entry is never called and the default
   // result (exit code -1, empty output) is returned.
-  if (GetCwd(home, sizeof(home)) == nullptr || ChDir(cwd.c_str()) != 0) {
-    return result;
-  }
+  WorkingDirectory directory(cwd);
+  if (!directory.active()) return result;
   {
     // Both redirects end at the closing brace, stderr's first, so the files are complete before
-    // they are read below.
+    // they are read below. Unless both are in effect, entry is not called and the default result
+    // is returned.
     Redirect to_out(stdout, out);
     Redirect to_err(stderr, err);
+    if (!to_out.active() || !to_err.active()) return result;
     result.exit_code = entry(static_cast<int>(words.size()), args.data());
   }
-  // Failing to return to the saved directory overrides the entry's exit code with -1.
-  if (ChDir(home) != 0) result.exit_code = -1;
-  result.out = Contents(out);
-  result.err = Contents(err);
+  // Failing to return to the saved directory or to read either file back overrides the entry's
+  // exit code with -1. What could be read is still returned.
+  const bool returned = directory.Restore();
+  const bool out_read = ReadContents(out, &result.out);
+  const bool err_read = ReadContents(err, &result.err);
+  if (!returned || !out_read || !err_read) result.exit_code = -1;
   return result;
 }
 
